When two or more match invitations are open at once, accepting one does nothing. Each invitation's panel shakes for as long as it is open, so the shake of the others counts as a running animation and the press is ignored until the user has closed the rest by hand. Accepting must work with several invitations open. Once the acceptance goes ahead, the other invitations should be taken down, because they would otherwise cover the waiting room. If it does not go ahead, the others stay open and shake again. Animations that are not invitations must still block the press.

ShowMatchInviteAcceptBtn finds the "Panel" of the pressed pop-up, kills the tweens on it, and then asks AnimationRunning() whether anything else is moving. If something is, it starts the shake again, logs that the accept is ignored, and returns. The idea is sound: a pop-up must not block its own accept button, but a foreign animation must, because the waiting room would not open and the user would end up in a room he cannot see.

The flaw is that only the pressed pop-up is exempted. StartShakeIn is declared as a shake that keeps running at zero amplitude until the panel is destroyed, precisely so that the animation guard stays closed while the pop-up is open. AnimationRunning() is true while any tween runs. A second open invitation therefore keeps the guard closed for as long as it exists, although it looks still after 0.8 seconds.

Several open invitations are an intended state. ShowMatchInvite walks the canvas's children, replaces an older invitation of the same inviter, and counts the remaining ones against kMostOpen. So two friends inviting together produce two pop-ups, and neither can be accepted until the other has been declined or closed. The user sees a button that does not react, and only an info line in the log says why.

Take invitations from users 7 and 9, both open, with nothing else moving. At present, pressing accept on the one from 7 kills the shake of 7's panel, the shake of 9's panel still runs, AnimationRunning() returns true, 7's shake is restarted and the function returns. Pressing accept on 9 gives the same result with the roles swapped. With the new code both shakes are stopped first, AnimationRunning() returns false, and the function carries on past the guard. When it reaches the point where the waiting room opens, 9's pop-up is dismissed and the request for 7 is sent.

Now add an open notification to the same two invitations. Its shake is not an invitation's, so nothing stops it, and AnimationRunning() is still true. The accept is ignored and logged as it is today, and both invitations stay open. The one visible difference is that both panels shake again from the start, where today only the pressed one does. That is a fair price, since their shakes have to be running again for the guard to stay closed to the other buttons.

The simplest alternative would be to skip the guard whenever another invitation is open, but that would also let a notification's shake through and bring back the case the guard exists for. Another option is to count the invitation tweens and compare that with Tween::RunningCount(), but this ties the code to how many tweens one shake uses. Stopping the shakes and asking the existing guard keeps a single definition of "something is animating", and it extends what the function already does for its own panel.

Dismissing the other invitations at the start of the accept would be shorter, but it would lose them whenever the accept is then refused. The function returns early at the guard and again when the play screen cannot be opened, and there are probably further checks in between. On each of those paths the remaining invitations are still worth something to the user, so they should survive. I therefore dismiss them only after the last of those returns, directly before FindMatchBtn(true).

With more than one early return, restarting the shakes by hand at every exit would be easy to get wrong. A small scoped class, ShakeHold, fits better: its constructor stops the shake of the accepted pop-up and of every other open invitation, and its destructor restarts the shake of those that are still open. It keeps engine::Handle references to the pop-ups, which read as none as soon as an object is marked for destruction. A dismissed pop-up is thus skipped without any bookkeeping, and on the success path nothing is restarted.

The dismissal has to come before FindMatchBtn(true) and not after it. FindMatchBtn opens the waiting room and probably consults the same animation guard, and by then the invitations' shakes are stopped and the pop-ups are marked as destroyed. Leaving the others open is not an option either: they would lie over the waiting room, and once their shakes resumed, its guarded buttons would stop working. The cost is that if the server turns the acceptance down, the other invitations are gone and those friends have to invite again.

ShowMatchInvite and the accept now both need the list of open invitation pop-ups, so OpenInvitations collects the children with the name kPopupName that are not destroyed, which is the same test the loop in ShowMatchInvite makes today. The replacement of an older invitation and the counting of the rest keep their results. GameObject::Destroy only marks an object until the end of the frame, so the collected pointers stay valid while the loop dismisses some of them.

ShakeHold takes the accepted pop-up as an argument of its own instead of relying on finding it on the canvas. ShowMatchInviteAcceptBtn is a public member of Menu and accepts any GameObject, and today it stops the shake of whatever it is given. Holding that object first and skipping it in the list keeps this true and avoids holding it twice. A pop-up without a "Panel" child is tolerated as before, because both shake helpers check the result of Find.

Tests should open invitations from two users, accept one, and check that the request goes out for that user and that no invitation pop-up remains. A second case should add a notification and check that no request is sent, that both invitations are still open, and that the guard still reports a running animation. A third should make the acceptance fail after the guard, for instance through a missing play screen, and check that the other invitation is still open with its shake running. The single-invitation case belongs beside them, since its outcome must not change.

@@ -1,11 +1,15 @@
 // The match invitation pop-up of the menu ("NotificationMatch"). Its accept opens the play screen's waiting
 // room in special-room mode, so it lives here with the play screen rather than with the menu shell.
+// Several invitations can be open at once; following one of them takes the others down.
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "Play.h"
 #include "PlayContext.h"
 #include "connection/Constants.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Tween.h"
 #include "menu/Menu.h"
 #include "menu/PressAnimation.h"
@@ -25,11 +29,54 @@
     std::int32_t inviterId = 0;
 };
 
+// Stops the shake of the pop-up's panel, which otherwise runs for as long as the pop-up is open.
+void StopShake(GameObject& popup) {
+    if (GameObject* panel = popup.Find("Panel")) engine::Tween::Kill(*panel);
+}
+
+// Starts the shake of the pop-up's panel over.
+void RestartShake(GameObject& popup) {
+    if (GameObject* panel = popup.Find("Panel")) StartShakeIn(*panel);
+}
+
 // Stops the pop-up's shake and takes it down.
 void Dismiss(GameObject& popup) {
-    if (GameObject* panel = popup.Find("Panel")) engine::Tween::Kill(*panel);
+    StopShake(popup);
     GameObject::Destroy(popup);
 }
+
+// The invitation pop-ups open on `canvas`.
+std::vector<GameObject*> OpenInvitations(const GameObject& canvas) {
+    std::vector<GameObject*> open;
+    for (const auto& child : canvas.children())
+        if (child->name() == kPopupName && !child->destroyed()) open.push_back(child.get());
+    return open;
+}
+
+// Keeps the open invitations from shaking while one of them is being accepted, so that the animation guard
+// answers for other animations only. Those still open when it goes out of scope shake again.
+class ShakeHold {
+  public:
+    ShakeHold(const GameObject& canvas, GameObject& accepted) {
+        Hold(accepted);
+        for (GameObject* popup : OpenInvitations(canvas))
+            if (popup != &accepted) Hold(*popup);
+    }
+    ~ShakeHold() {
+        for (const auto& popup : held_)
+            if (popup) RestartShake(*popup);
+    }
+    ShakeHold(const ShakeHold&) = delete;
+    ShakeHold& operator=(const ShakeHold&) = delete;
+
+  private:
+    void Hold(GameObject& popup) {
+        StopShake(popup);
+        held_.push_back(popup.handle());
+    }
+
+    std::vector<engine::Handle<GameObject>> held_;
+};
 }  // namespace
 
 void Menu::ShowMatchInvite(std::int32_t id, const std::string& name, const std::string& rname) {
@@ -39,11 +86,10 @@
     }
     // A newer invitation of the same inviter takes the place of the older one.
     int open = 0;
-    for (const auto& child : canvas->children()) {
-        if (child->name() != kPopupName || child->destroyed()) continue;
-        auto* invitation = child->GetComponent<MatchInvitation>();
+    for (GameObject* other : OpenInvitations(*canvas)) {
+        auto* invitation = other->GetComponent<MatchInvitation>();
         if (invitation && invitation->inviterId == id)
-            Dismiss(*child);
+            Dismiss(*other);
         else
             ++open;
     }
@@ -69,13 +115,12 @@
 
 void Menu::ShowMatchInviteAcceptBtn(std::int32_t id, const std::string& name, GameObject& go,
                                     const std::string& rname) {
-    GameObject* panel = go.Find("Panel");
-    if (panel) engine::Tween::Kill(*panel);
+    // The shakes of this invitation and of any others open beside it must not stand in the way of the accept.
+    const ShakeHold hold(*canvas, go);
     // Another animation (a notification's shake, a pop-up springing open) would keep the waiting room shut,
     // and an acceptance without it would put the user in a room he cannot see: the press is ignored, as any
-    // guarded button's is, and the invitation stays.
+    // guarded button's is, and the open invitations stay.
     if (AnimationRunning()) {
-        if (panel) StartShakeIn(*panel);
         spdlog::info("match invitation: accept ignored while an animation runs");
         return;
     }
@@ -96,6 +141,9 @@
             "match invitation: the play screen could not be opened; the invitation is not accepted");
         return;
     }
+    // The user can follow one invitation only. The others would lie over the waiting room, and their shakes
+    // would hold the animation guard closed for its buttons.
+    for (GameObject* other : OpenInvitations(*canvas)) Dismiss(*other);
     Play::Instance->FindMatchBtn(true);
     play::RequestMatchInviteAccept(id, name, rname);
 }
